The AppleScript form of the administrator step is built from the pkexec command line: it passes an empty pkexec path and then skips the first word again. macOS has no pkexec, so the script should be built from just the words it runs. The word order should still be written down once for both forms. The resulting command line and script text must stay exactly as they are.

`root_install_apple_script` needs the program followed by the flag, bundle, package and signature, but the only function that produces those words is `root_install_command`, which always puts `pkexec.string()` in front. So the script builder passes `{}` as the pkexec path, gets an empty string as the first word, and starts its loop at `words.begin() + 1` to avoid it. A two-line comment has to explain that the empty word, quoted as `''`, would otherwise be the command that the shell tries to run. The loop is correct only as long as exactly one word precedes the program, and nothing but that comment ties the offset to `root_install_command`.

The cause is that the shared part has no function of its own. The five words from the program onwards are common to both forms, and pkexec belongs only to one of them. I give the common part a helper, `root_program_words`, in the anonymous namespace. `root_install_command` then inserts pkexec in front of it, and the script builder quotes every word it gets. The note about matching `read_root_install_arguments` moves to the helper, because that is where the order is now decided.

I considered making `root_install_command` leave out an empty pkexec path. That would remove the offset, but it would give a public function a second meaning for an empty argument, and a caller with an unset path would get a different command line instead of an empty first word. Writing the five words out again in the script builder would be simpler still, but then the order would stand in two places that have to agree.

Take the program `/opt/app/x`, the bundle `/opt/app`, the package `/tmp/p` and the signature `c2ln`. At present the script builder receives six words, the first of them empty, and quotes the last five. With the helper it receives exactly those five, so the shell command still begins with `'/opt/app/x'` and ends with `'/opt/app' '/tmp/p' 'c2ln'`. For `/usr/bin/pkexec`, `root_install_command` gives the same six words before and after: pkexec, the program, `install_as_root_flag`, the bundle, the package and the signature. An empty signature still becomes `''` in the script, since each word goes through `shell_quoted` and the separator depends only on whether `command` already holds text.

No signature changes, so callers are unaffected. The unit tests already pass the command from its third word on to `read_root_install_arguments`, which pins the order for the pkexec form, and they also build a script. The useful thing to pin for the script is that its command, split into shell words, equals the result of `root_install_command` without its first word. That would catch a lost program name as well as a stray empty word. The helper returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop, so iterating over the call directly is safe.

@@ -49,6 +49,15 @@
   return fs::equivalent(left, right, error) && !error;
 }
 
+// The words that run as root on every platform, whatever asks for the password. The order must
+// match read_root_install_arguments, which gets the four words after the program: flag, bundle,
+// package, signature.
+std::vector<std::string> root_program_words(const fs::path& program,
+                                            const RootInstallRequest& request) {
+  return {program.string(), std::string(install_as_root_flag), request.bundle.string(),
+          request.package.string(), request.signature};
+}
+
 }  // namespace
 
 std::optional<RootInstallRequest> read_root_install_arguments(
@@ -66,10 +75,9 @@
 
 std::vector<std::string> root_install_command(const fs::path& pkexec, const fs::path& program,
                                               const RootInstallRequest& request) {
-  // The order must match read_root_install_arguments, which gets the four words after the program:
-  // flag, bundle, package, signature.
-  return {pkexec.string(),         program.string(),         std::string(install_as_root_flag),
-          request.bundle.string(), request.package.string(), request.signature};
+  auto command = root_program_words(program, request);
+  command.insert(command.begin(), pkexec.string());
+  return command;
 }
 
 Result<> run_root_install(const fs::path& pkexec, const fs::path& program,
@@ -175,14 +183,11 @@
 }
 
 std::string root_install_apple_script(const fs::path& program, const RootInstallRequest& request) {
-  // The command line without pkexec: the dialog comes from AppleScript.
-  const auto words = root_install_command({}, program, request);
+  // No pkexec here: the dialog comes from AppleScript.
   std::string command;
-  // Skips the first word, the empty pkexec path; quoted as '' it would be the command that the
-  // shell tries to run.
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+  for (const auto& word : root_program_words(program, request)) {
     if (!command.empty()) command += ' ';
-    command += shell_quoted(*word);
+    command += shell_quoted(word);
   }
   return "do shell script " + apple_script_string(command) + " with administrator privileges";
 }
